PUT AFTER and PUT BEFORE ignore a line, item or character named in their destination: the text goes to the end or the start of the whole container. ADD is worse, because adding to one item replaces the entire container with a single number. Both should act on the same chunk that PUT INTO would replace and leave the rest of the container alone, with a chunk that is not there yet counting as empty. ADD and DELETE on a field should also show the new text at once, as PUT does. Statements on whole variables must keep their results.

PUT reads its destination with container(), which returns a reference to the variable or field and leaves any chunk in the shared flags lineflag, itemflag and charflag and their numbers. The INTO branch of put_store passes the text to put_into, which starts by testing lineflag and calling insert_line. The other branch never looks at a flag. It joins the complete old value and the text with hjoin_free, so the chunk the script named has no effect there.

ADD has the same blind spot with a worse result. add_com calls container(), then computes htoi(old) + htoi(v) from the whole value, frees that value and stores a new ten-byte block holding only the sum. With a single variable that is right. With an item of a list, the whole list is replaced by one number, and the script gets no sign that anything went wrong.

Take x holding "red,green,blue" and the statement PUT "s" AFTER ITEM 2 OF x. Today the AFTER branch gives "red,green,blues", because hjoin_free appends to all of the old value. The wanted result is "red,greens,blue". For ADD, take x holding "4,7,9" and ADD 5 TO ITEM 2 OF x. The result today is one number, probably 9 if htoi stops at the first comma, and the items 7 and 9 are lost. The wanted result is "4,12,9".

The third gap concerns fields. put_store asks field_was_container() and, when the destination was a field, calls show_field_text with the new value. add_com and delete_com only call put_handle. The stored text changes, but nothing in those two statements shows it. They also leave the field mark set, since field_was_container() is what forgets it. Other code calls put_store directly with a reference it has kept, so a mark left over from ADD could probably make a later PUT into a plain variable show its text in that field.

The main design question is how to find the chunk's text. The obvious way is to search for separators here, or to call a reader such as get_item. Then I would have to know which character ends a line and what numbers like kOrdLast, kOrdMiddle and kOrdAny mean to the insert functions. Any disagreement would read one chunk and overwrite another, and with ANY a separate read and write could each pick a different item.

Instead I let the insert functions locate the chunk. change_chunk copies the old value into a std::string, then uses put_into to put a single mark character into the chunk. In the result, everything before the mark is what precedes the chunk, and everything after it is what follows. The two lengths, at and rest, delimit the chunk in the saved copy. The chunk is located only once, so reading and writing cannot disagree, and every kind of number that INTO accepts is handled without being interpreted here.

For "4,7,9" and item 2, the marked text is "4,", the mark, then ",9". So at is 2 and rest is 2, the old text has 5 characters, and the chunk is the one character at offset 2, which is "7". The callback returns "12", which replaces the mark and gives "4,12,9". For "red,green,blue", at is 4 and rest is 5 out of 14 characters, so the chunk is "green" and the result is "red,greens,blue".

A chunk beyond the end needs no branch of its own. If the container holds "a,b" and the script names item 4, INTO probably pads with commas, so the marked text is "a,b,," followed by the mark. Then at + rest is 5, which is not below the old length of 3, and the chunk is taken as empty. AFTER and BEFORE then give what INTO gives, and ADD starts from the number of an empty text, which should be 0. An item that exists but is empty, as in "a,,c", gives a sum of lengths equal to the old length and is also read as empty.

The mark must not be confused with something already in the text. It starts as character 1 and moves on while the old text contains it. If an insert function declines to place it, find returns npos and the text that function returned is stored as it is. That matches what INTO would leave behind, so I prefer it to guessing a position.

I keep the AFTER and BEFORE decision in put_value, not in put_store. put_value clears the three flags and then calls container() itself, so the flags it tests belong to this destination. A direct caller of put_store may not have cleared them for AFTER, since that branch has never read them, and a stale flag would then redirect its text. With the test in put_value, put_store treats its arguments as it does today. ADD needs the same clearing, placed after expression(), because the expression being added may itself name a chunk.

When line, item and character flags are set together, put_into tests lineflag first, and the new code goes through put_into, so it follows the same precedence. Choosing differently for AFTER or ADD would make two statements with one destination change different parts. Words have no branch in this choice, so a destination naming only a word is still treated as the whole container. I leave that alone, because it would change INTO as well.

Whole containers stay on their present path. put_store still uses hjoin_free in the same order, and ADD without a chunk still frees the old value, takes ten bytes and prints the 16-bit sum. The arena is small and hjoin_free is careful about how it leaves the arena, so sending ordinary statements through std::string copies would be a poor trade. The chunk path also sums in int16_t, so ADD wraps the same way in both cases.

For fields, store_value does the put_handle and the conditional show_field_text, and PUT, ADD and DELETE all end in it. In delete_com I lower delete_flag before storing. delete_chunk needs the flag raised, but drawing a field has no business running with it set. A reference of kNoHandle still stores nothing in any of the three statements.

Tests should pin the two examples above, plus BEFORE on an item, AFTER on a line in the middle of several, and ADD to a chunk that does not exist yet. LAST deserves a case, because its number is one I deliberately do not interpret. An ADD whose expression is itself an item, with a plain variable as its target, pins the clearing of the flags. A message typed into the running program goes through do_message, so these cases can be driven that way. For fields, a test should check that the shown text changes after ADD and after DELETE, and that a following PUT into a plain variable leaves the field alone.

The remaining assumption is that container() sets the chunk flags for ADD just as it does for PUT. Nothing in the call distinguishes the two statements, so it very probably does, and the first ADD test confirms it. I also want to check that show_field_text still knows its field after the lex1() that delete_com runs between reading the container and storing the result. PUT shows the field before it reads on, so DELETE is the one statement where that order differs.

@@ -3,6 +3,7 @@
 #include "script/commands.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/arena.h"
@@ -20,6 +21,12 @@
 
 // ---- containers -----------------------------------------------------------------------------
 
+// The chunk of a destination: forgotten before container() reads one, and whether it named one.
+static void forget_chunk() { lineflag = itemflag = charflag = 0; }
+static bool chunk_named() { return lineflag || itemflag || charflag; }
+
+// The value of the container with text in place of the chunk named, or of all of it when none
+// is. The old value and text are given up for the value returned.
 static int16_t put_into(int16_t ref, int16_t text) {
     int16_t old = get_handle(ref);
     int16_t r;
@@ -34,29 +41,66 @@
     return r;
 }
 
+// Gives the container its new value, and shows it when the container is a field.
+static void store_value(int16_t ref, int16_t h) {
+    put_handle(ref, h);
+    if (field_was_container()) show_field_text(get_handle(ref));
+}
+
+// Replaces the chunk named in the container by what `made` gives for the chunk's present text
+// (empty when there is no such chunk yet). The insert functions find the chunk: a mark put into
+// it shows what stands before and after it, whatever kind of number named it.
+static void change_chunk(int16_t ref, const std::function<std::string(const std::string&)>& made) {
+    const std::string old = htext(get_handle(ref));
+    char mark = 1;
+    while (old.find(mark) != std::string::npos) ++mark;   // a character the text has not
+    int16_t marked = put_into(ref, s2h_n(&mark, 1));
+    std::string text = htext(marked);
+    ffarfree(marked);
+    size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        size_t rest = text.size() - at - 1;
+        std::string chunk;
+        if (at + rest < old.size()) chunk = old.substr(at, old.size() - at - rest);
+        text.replace(at, 1, made(chunk));
+    }
+    store_value(ref, mktext(text));
+}
+
+// PUT AFTER or BEFORE a chunk: text joins the chunk, the rest of the container stays.
+static void put_beside_chunk(int16_t how, int16_t ref, int16_t text) {
+    const std::string added = htext(text);
+    ffarfree(text);
+    change_chunk(ref, [&](const std::string& chunk) {
+        return how == K_AFTER ? chunk + added : added + chunk;
+    });
+}
+
 void put_store(int16_t how, int16_t ref, int16_t text) {
     if (ref == kNoHandle) {
         ffarfree(text);
         return;
     }
     int16_t old = get_handle(ref);
-    bool field = field_was_container();
-    if (how == K_INTO) {
-        put_handle(ref, put_into(ref, text));
-    } else {
-        put_handle(ref, how == K_AFTER ? hjoin_free(old, 0, text) : hjoin_free(text, 0, old));
-    }
-    if (field) show_field_text(get_handle(ref));
+    int16_t h;
+    if (how == K_INTO) h = put_into(ref, text);
+    else if (how == K_AFTER) h = hjoin_free(old, 0, text);
+    else h = hjoin_free(text, 0, old);
+    store_value(ref, h);
 }
 
 int16_t put_value(int16_t text) {
-    lineflag = charflag = itemflag = 0;
+    forget_chunk();
     int16_t how = tokenval;
     if (how != K_AFTER && how != K_BEFORE && how != K_INTO) {
         ffarfree(text);
         return kGoOn;
     }
-    put_store(how, container(), text);
+    // The chunk is looked at here, where container() has just set it: put_store is also called
+    // with references that container() did not give.
+    int16_t ref = container();
+    if (how != K_INTO && ref != kNoHandle && chunk_named()) put_beside_chunk(how, ref, text);
+    else put_store(how, ref, text);
     lex1();
     return kGoOn;
 }
@@ -74,16 +118,30 @@
     return kGoOn;
 }
 
+// ADD to a whole container: the sum, in 16 bits, takes the place of its value.
+static void add_to_whole(int16_t ref, int16_t n) {
+    int16_t old = get_handle(ref);
+    int16_t sum = int16_t(htoi(old) + n);
+    ffarfree(old);
+    int16_t h = ffarmalloc(10);
+    std::snprintf(hptr(h), 10, "%d", sum);
+    store_value(ref, h);
+}
+
+// ADD to a chunk: the sum, in 16 bits, takes the place of the chunk alone.
+static void add_to_chunk(int16_t ref, int16_t n) {
+    change_chunk(ref, [n](const std::string& chunk) {
+        return std::to_string(int16_t(htoi_text(chunk.c_str()) + n));
+    });
+}
+
 int16_t add_com() {
     int16_t v = expression();   // TO ends it
+    forget_chunk();             // the expression may have named one
     int16_t ref = container();
     if (ref != kNoHandle) {
-        int16_t old = get_handle(ref);
-        int16_t sum = int16_t(htoi(old) + htoi(v));
-        ffarfree(old);
-        int16_t h = ffarmalloc(10);
-        std::snprintf(hptr(h), 10, "%d", sum);
-        put_handle(ref, h);
+        if (chunk_named()) add_to_chunk(ref, htoi(v));
+        else add_to_whole(ref, htoi(v));
     }
     ffarfree(v);
     lex1();
@@ -101,8 +159,10 @@
         ref = container();
         lex1();
     }
-    if (ref != kNoHandle) put_handle(ref, delete_chunk(get_handle(ref)));
-    delete_flag = 0;
+    int16_t h = kNoHandle;
+    if (ref != kNoHandle) h = delete_chunk(get_handle(ref));
+    delete_flag = 0;   // before a field is shown
+    if (ref != kNoHandle) store_value(ref, h);
     return kGoOn;
 }
 
